The sound-source tests check a start/end cut against known samples only for one 16-bit mono WAVE at 1000 Hz. There a millisecond is exactly one frame, and just the first and last samples are compared. A cut counted in frames instead of milliseconds, or one wrong for stereo, 8-bit or headerless PCM, would go unnoticed. Please check the cut byte for byte across those formats, again after a rewind, on the files written by sox, and when the output is converted to another rate, width or channel count. The existing cut cases must stay covered.

CutInMilliseconds has a good table of starts and ends: open ends, an end below the start, a start past the end, negative values and an end beyond the sound. The weakness is the source it runs on. It writes one ramp of 3000 16-bit samples as a mono WAVE at 1000 Hz and uses it for every row, so the table is far more varied than the sound it cuts.

At 1000 Hz, one millisecond is one frame. The comment in the test even says that milliseconds here equal frame numbers. That makes the expectations easy to write, but it hides the unit, which is the main thing this test should pin down. The header distinguishes milliseconds from frame numbers by sign, and a mono source at 1000 Hz cannot show a mix-up between them.

Take the row {500, 0}. The test expects a total of 5000 bytes, 2500 samples, a first sample of 500 and a last one of 2999. An opener that took 500 as a zero-based frame number would meet all four expectations. At 8000 Hz in 16-bit stereo, the right answer starts at frame 4000, which is byte 16000, and has a total of 80000 bytes. The mistaken opener would start at byte 2000 and report 94000 bytes.

The frame size is the second blind spot. The expected total is count * 2, because each frame is one 16-bit sample. A start offset computed with a fixed two bytes per frame would pass here, yet it would land in the wrong place for 8-bit mono or 16-bit stereo. I therefore want all four combinations of width and channel count, each at 8000 Hz.

Headerless PCM belongs in the same table. The header describes data_start as the position of the first byte delivered for both WAVE and raw files, so the cut has to move it in either case. A raw type of 0 means that SFileOpen probes the file, and I can use that value to mark a WAVE. The raw type words follow the documented layout: the rate from bit 3 up, with stereo and 16-bit in the low two bits.

I keep the 1000 Hz mono WAVE as the first layout, so every present row still runs on the format it has today. The rows themselves do not change. Their first and count fields simply become milliseconds, and the loop scales them by the frames per millisecond and the bytes per frame. An alternative is a separate table for each format, but that repeats the same ten boundaries and lets the copies drift apart.

The sample data has to change with this. A ramp of 16-bit numbers has no direct equivalent in 8-bit data, so I fill the bytes with i * 7 + i / 256. Without the second term the pattern would repeat every 256 bytes. With it, the pattern repeats only after 65536 bytes, and the furthest start in the table that delivers any sound is 2000 ms, which is byte 64000 in 16-bit stereo. A start that is ignored or misplaced within that range therefore gives different bytes.

Knowing the source bytes also allows a stricter comparison. The present test looks at the number of samples, the first one and the last one, so a gap or a repeated block in the middle that leaves the length alone would pass. Comparing everything read with the matching slice of the source covers those three checks and the samples between them. A small helper, Frames, takes that slice, and the other cut checks can use it as well.

The empty rows need some care. They carry -1 as their first value, and multiplying that by an unsigned size would produce a meaningless offset. I build the expected slice only when count is nonzero and otherwise leave it empty. For {1000, 1000} this still requires a total of 0, an ended flag set at open, and no bytes from the read.

SFileReset is documented as going back to the start of the cut sound, so the natural place to check it is on each cut. Every source is read twice with a reset between the passes. Both passes expect the same bytes, and ended must be 0 before a sound that has data and 1 before an empty one. This catches a rewind that goes to the start of the file, and also one that forgets the end of the cut.

Conversion raises a different question: whether the converter sees only the frames inside the cut. Working out each output sample by hand would copy the conversion arithmetic into the test. It is simpler to write a second WAVE that holds only the cut frames, and to require that the cut of the long file converts to the same bytes. That follows directly from the contract, for any output format.

I choose 20 to 60 ms of a 22050 Hz stereo file, which is frames 441 to 1322. The odd start matters at 11025 Hz: the first averaged pair must be frames 441 and 442, and a converter that paired frames from the start of the file would use 440 and 441 instead. The end matters when the rate is raised, because frame 1323 exists in the long file but not in the short one, so using it past the cut would probably show. I add 48000 and 8000 Hz for uneven ratios, and some cases also change the width or the channel count.

For the sox files, I need cut points that fall on whole frames, because the rounding of fractional frames is not something I want to fix in a test. Cutting from 40 to 120 ms works for each rate there: 40 ms is rate / 25 frames, which is 441 at 11025 Hz and 1920 at 48000 Hz. The expected bytes are a slice of the raw dump that sox writes. I first assert that the dump is long enough, so that a short file fails cleanly instead of making the slice run past its end.

The same sox cut runs on the WAVE and on the headerless dump, since both hold the same samples. Failure messages need more context now that one row runs on nine layouts, so each check in CutInMilliseconds carries the path, the rate, the width, the channel count and the two cut values. No library behaviour changes. These expectations rest on the documented units and on exact frame boundaries, and they still have to be run against the library to confirm that it meets them.

@@ -30,6 +30,13 @@
   return 0;
 }
 
+// The bytes of count frames of interleaved data, starting with frame first (counted from 0).
+std::vector<uint8_t> Frames(const std::vector<uint8_t> &data, size_t frame_bytes, size_t first,
+                            size_t count) {
+  const auto begin = data.begin() + first * frame_bytes;
+  return std::vector<uint8_t>(begin, begin + count * frame_bytes);
+}
+
 class SFileWave : public testing::Test {
  protected:
   void SetUp() override { messages.clear(); }
@@ -153,17 +160,30 @@
 }
 
 TEST_F(SFileWave, CutInMilliseconds) {
-  // 1000 Hz mono: one sample per millisecond.
-  std::vector<int16_t> ramp(3000);
-  for (int i = 0; i < 3000; ++i) ramp[i] = int16_t(i);
-  std::string path = Wave16("ramp.wav", ramp, 1000, 1);
+  // Every source lasts 3000 ms. At 1000 Hz a millisecond is one frame; at 8000 Hz it is eight, so
+  // a cut counted in frames shows.
+  struct Layout {
+    uint32_t rate, bits, channels;
+    uint32_t raw_type;  // 0: a WAVE, else a headerless file
+  };
+  const Layout layouts[] = {
+      {1000, 16, 1, 0},
+      {8000, 8, 1, 0},
+      {8000, 8, 2, 0},
+      {8000, 16, 1, 0},
+      {8000, 16, 2, 0},
+      {8000, 8, 1, 8000u << 3 | 0},
+      {8000, 8, 2, 8000u << 3 | 1},
+      {8000, 16, 1, 8000u << 3 | 2},
+      {8000, 16, 2, 8000u << 3 | 3},
+  };
   struct Case {
     int32_t start, end;
-    int first;  // first sample delivered, -1: empty
+    int first;  // first millisecond delivered, -1: empty
     size_t count;
   };
-  // Start and end are milliseconds, which here equal frame numbers: {500, 0} starts at sample 500
-  // and gives 2500 samples; {0, 9000} is clipped to the 3000 frames.
+  // First and count are milliseconds too: {500, 0} starts 500 ms in and gives the remaining 2500
+  // ms; {0, 9000} is clipped to the 3000 ms of the source.
   const Case cases[] = {
       {0, 0, 0, 3000},       {500, 0, 500, 2500},  {0, 1200, 0, 1200},  {1000, 1500, 1000, 500},
       {1000, 1000, -1, 0},   // equal start and end: empty, ended at open
@@ -173,21 +193,32 @@
       {-500, -1500, 500, 1000},  // no frames: the sign is dropped
       {0, 9000, 0, 3000},
   };
-  for (const Case &c : cases) {
-    SFile *s = Open(path, 0, 0, 0, c.start, c.end);
-    ASSERT_NE(s, nullptr);
-    // total is the bytes of the cut, 2 per mono 16-bit sample.
-    EXPECT_EQ(s->total, c.count * 2) << c.start << " " << c.end;
-    // An empty cut is already marked ended at open.
-    EXPECT_EQ(s->ended, c.count ? 0u : 1u);
-    std::vector<int16_t> got = Samples16(ReadAll(s));
-    ASSERT_EQ(got.size(), c.count) << c.start << " " << c.end;
-    if (c.count) {
-      EXPECT_EQ(got.front(), c.first);
-      // Each ramp sample equals its index, so the last one is first + count - 1.
-      EXPECT_EQ(got.back(), c.first + int(c.count) - 1);
+  for (const Layout &l : layouts) {
+    const size_t frame_bytes = l.channels * l.bits / 8, per_ms = l.rate / 1000;
+    std::vector<uint8_t> data(3000 * per_ms * frame_bytes);
+    // The pattern repeats only after 65536 bytes, so a read from a wrong offset gives other bytes.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+    const std::string path = l.raw_type ? Write("cut.raw", data)
+                                        : Write("cut.wav", Wave(data, l.rate, l.bits, l.channels));
+    for (const Case &c : cases) {
+      const std::string tag = path + " " + std::to_string(l.rate) + " Hz, " +
+                              std::to_string(l.bits) + " bits, " + std::to_string(l.channels) +
+                              " channels, cut " + std::to_string(c.start) + " " +
+                              std::to_string(c.end);
+      SFile *s = Open(path, 0, 0, 0, c.start, c.end, 0, l.raw_type);
+      ASSERT_NE(s, nullptr) << tag;
+      // total is the bytes of the cut.
+      EXPECT_EQ(s->total, c.count * per_ms * frame_bytes) << tag;
+      std::vector<uint8_t> want;
+      if (c.count) want = Frames(data, frame_bytes, c.first * per_ms, c.count * per_ms);
+      for (int pass = 0; pass < 2; ++pass) {
+        if (pass) SFileReset(s);
+        // An empty cut is already marked ended, at open and again after a reset.
+        EXPECT_EQ(s->ended, c.count ? 0u : 1u) << tag << ", pass " << pass;
+        EXPECT_EQ(ReadAll(s), want) << tag << ", pass " << pass;
+      }
+      SFileClose(s);
     }
-    SFileClose(s);
   }
 }
 
@@ -416,6 +447,35 @@
     got = Read16(Wave16("dc.wav", dc, c.in, 1), c.out, 1);
     // A constant input must come out exactly constant at every sample, the ends included.
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], 1234) << c.in << " -> " << c.out << " @" << i;
+  }
+}
+
+TEST_F(SFileWave, CutIsConvertedLikeAFileOfItsFramesAlone) {
+  // 100 ms of stereo at 22050 Hz. The cut from 20 to 60 ms is frames 441 to 1322: it starts on an
+  // odd frame, so averaged pairs must be counted from the cut, and more sound follows its end.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 2205; ++i) {
+    samples.push_back(int16_t(9000 * std::sin(i * 0.05)));
+    samples.push_back(int16_t(7000 * std::cos(i * 0.03)));
+  }
+  const std::vector<uint8_t> data = Bytes16(samples);
+  const std::string whole = Write("whole.wav", Wave(data, 22050, 16, 2));
+  const std::string part = Write("part.wav", Wave(Frames(data, 4, 441, 882), 22050, 16, 2));
+  struct Case {
+    uint32_t rate, bits, channels;
+  };
+  const Case cases[] = {{22050, 8, 1}, {11025, 16, 2}, {44100, 16, 1}, {48000, 16, 2}, {8000, 8, 2}};
+  for (const Case &c : cases) {
+    SFile *cut = Open(whole, c.rate, c.bits, c.channels, 20, 60);
+    ASSERT_NE(cut, nullptr) << c.rate;
+    SFile *alone = Open(part, c.rate, c.bits, c.channels);
+    ASSERT_NE(alone, nullptr) << c.rate;
+    EXPECT_EQ(cut->total, alone->total) << c.rate;
+    const std::vector<uint8_t> want = ReadAll(alone, 1000);
+    EXPECT_FALSE(want.empty()) << c.rate;
+    EXPECT_EQ(ReadAll(cut, 1000), want) << c.rate;
+    SFileClose(alone);
+    SFileClose(cut);
   }
 }
 
@@ -451,6 +511,17 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(ReadAll(s, 1000), zuvotest::ReadFile(raw)) << tag;
         SFileClose(s);
+        // Both files cut from 40 to 120 ms, which are whole frames at each of these rates.
+        const std::vector<uint8_t> dump = zuvotest::ReadFile(raw);
+        const size_t frame_bytes = channels * bits / 8;
+        ASSERT_GE(dump.size(), rate * 3 / 25 * frame_bytes) << tag;
+        const std::vector<uint8_t> want = Frames(dump, frame_bytes, rate / 25, rate * 2 / 25);
+        for (bool headerless : {false, true}) {
+          s = Open(headerless ? raw : wav, 0, 0, 0, 40, 120, 0, headerless ? raw_type : 0u);
+          ASSERT_NE(s, nullptr) << tag;
+          EXPECT_EQ(ReadAll(s, 1000), want) << tag;
+          SFileClose(s);
+        }
       }
     }
   }
